If the thread that feeds the sink during `Render` dies from an exception, the failure is lost. Depending on which frame it hits, `Render` either waits forever or reports success with frames missing from the video. An exception on the capture side, once feeding has begun, also leaves `Render` hanging. A feeder failure should make `Render` return an error that names the frame and the cause, and an exception in the capture loop should leave `Render` without a hang. A slow progress callback should also no longer hold up the queuing of captured frames. Frame order, progress counts and existing error texts stay as they are.

`Render` works with two threads. The caller's thread seeks and captures, and the feeder decodes the base64, calls `sink.WritePNG` and reports progress. They share a queue, `sink_error` and `finished` under `mu`, and they wake each other through `cv`. The capture loop learns of trouble in one way only: the feeder sets `sink_error` when the `Result` it holds is a failure.

The gap is that the feeder can end without setting `sink_error`. Its body runs under `guard::thread`, which writes a crash record for an escaping exception and then lets the thread end quietly. Errors here are values, but exceptions are still possible. Decoding a large screenshot can raise `std::bad_alloc`, and both the sink and the progress callback are supplied from outside. None of the shared state changes when that happens, so the capture loop goes on as if someone were still reading the queue.

Take a duration of 1.0 at 10 fps, so `n` is 10, and a sink that throws on the frame with index 3. The feeder has already popped that frame. The loop queues frames 4 and 5, captures frame 6, and then waits for `queue.size() < 2 || sink_error`. The size stays at 2 and `sink_error` stays empty, so the wait never ends. The loop is not looking at the context at that point either, so cancelling does not wake it.

Now let the same sink throw on index 8 instead. Frame 9 fits into the queue, the loop finishes, and `stop_feeder` joins a thread that is already gone. `sink_error` is empty, so `Render` returns success although the sink has only frames 0 to 7. This case is worse than the hang, because the caller would probably go on to close the sink and keep a video that is too short.

The capture side has a related weakness. The comment on `stop_feeder` says it has to run before every return, because the `jthread` destructor joins without setting `finished`. Returns can follow that rule by hand, but an exception can't. If a capture or the string handling around it throws, unwinding reaches the `jthread` destructor and joins a feeder that waits on an empty queue for good.

Both problems come from the same place: the thread's lifetime and its outcome are spread over local variables and a lambda that must be called at the right moments. I therefore move the queue, the lock, the error and the thread into one class, `FrameFeeder`, in the anonymous namespace. `Render` then needs only `push` and `finish`, and the destructor takes over what `stop_feeder` did by hand. The header needs no change, because the class is private to this translation unit.

A smaller fix would be a `try` inside the existing lambda that sets `sink_error`. That repairs the dead feeder but leaves the exception path of the capture loop hanging, and every future return would still have to remember `stop_feeder`. A scope guard beside the lambda would cover that as well, but then the protocol would be split over even more locals in an already long function. The class costs somewhat more lines than it replaces.

Inside `run`, a `catch (...)` around the whole loop turns an exception into an ordinary error. It calls `guard::report_current_exception` with the same tag the thread carries, so the crash record is still written, and that function also returns the exception's text. The error is wrapped as "渲染第 %d 帧失败" with the frame's index, the wording that decode and capture failures already use. In the first example `Render` now answers "渲染第 3 帧失败: " followed by the exception's text, and in the second it names frame 8 instead of reporting success.

`give_up` is the single place where a failure is recorded. It stores the error and clears the queue under the lock, then wakes the capture loop, and `push` answers false from then on. An error from `WritePNG` is passed on without extra text, as it is today. Building the error for a caught exception does allocate a few short strings. If even that fails, the error is not recorded, but I accept this, since the allocation likely to fail is the multi-megabyte frame and not a line of text.

The early returns keep their results. A finished context still gives `*ctx.err()`, and a failed capture still gives its own wrapped error, even if the feeder has failed as well. In both cases the destructor of `feeder` sets `finished_`, and the thread writes what is still queued before it ends, just as `stop_feeder` allowed. `feeder` is declared after `give_back`, so its thread is joined before the tab goes back to the pool, and this now holds during unwinding too.

Member order matters in the new class. The thread starts in the constructor and uses the mutex, the condition variable and the queue at once, so `thread_` has to be the last member. The lambda captures `this`, which means the object must not move, so copying is deleted, and that suppresses the move operations too. `sink_` and `progress_` are references to arguments of `Render`, and those outlive the local feeder.

The progress callback changes in one respect. At present it runs with `mu` held, so a slow callback keeps the capture loop from queuing a finished frame even when there is room. The count is needed only on the feeder's thread, and it equals `index + 1` after a successful write, so I can call `progress_` without the lock. The callback still runs on the feeder's thread, in order and once per written frame, and before `Render` returns. Callers see the same numbers from 1 to `n`.

A callback that throws is now treated like a sink that throws. The frame it was called for has been written, yet the error names that frame's index, which is the most useful position available. Failing the render is right here, because the feeder does not continue after the exception and the later frames would be missing.

A test can pin this down with a small `FrameSink` that throws from `WritePNG` at a chosen index. An early index in a ten-frame render should return an error instead of hanging, and index 8 should return an error instead of success. Both should check that the message holds the frame number and the exception's text. A third case should throw from the progress callback, and a normal render should confirm that progress still counts from 1 to `n` and that the frames arrive in order. The exception on the capture side is harder to provoke without a fake tab, so I would rely there on the destructor stopping the thread on every way out.

@@ -4,7 +4,8 @@
  * by frame, passing PNGs to a sink through a short queue. One sink pipes them straight into a
  * running ffmpeg; the other stores them as files and encodes on Close. Both take the audio from
  * the base video. Render neither closes nor aborts its sink, so the caller must do that
- * afterwards.
+ * afterwards. Whatever stops the thread that feeds the sink, an exception included, is answered as
+ * Render's error.
  */
 #include "internal/post/render/engine.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -98,6 +101,105 @@
   return out;
 }
 
+// Feeds the sink on a thread of its own, behind the capture, so the encoder and the browser work at
+// the same time; the frames reach it in order. The thread also decodes the browser's base64, so the
+// tab seeks the next frame meanwhile.
+class FrameFeeder {
+ public:
+  FrameFeeder(FrameSink& sink, const Progress& progress, int total)
+      : sink_(sink), progress_(progress), total_(total), thread_(guard::thread(kTag, [this] { run(); })) {}
+  // Ends the thread on every way out of the capture, an exception included; the jthread alone would
+  // join a thread that still waits for frames.
+  ~FrameFeeder() { stop(); }
+  FrameFeeder(const FrameFeeder&) = delete;
+  FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+  // Queues a frame, waiting for room first; false once the thread has given up. At most two encoded
+  // frames wait, which bounds memory when the encoder is slower than the browser.
+  bool push(std::string encoded) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return queue_.size() < 2 || error_; });
+    if (error_) return false;
+    queue_.push_back(std::move(encoded));
+    cv_.notify_all();
+    return true;
+  }
+
+  // Waits until the queued frames are written and answers the error that stopped the thread, if any.
+  Result<void> finish() {
+    stop();
+    // Read without the lock because the thread has been joined.
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  static constexpr const char* kTag = "post.render.sink";
+
+  void run() {
+    int index = 0;
+    try {
+      // Decoding, writing and the progress callback run without the lock; otherwise the capture
+      // loop could not queue a frame meanwhile.
+      for (std::string encoded; take(encoded); ++index) {
+        auto png = base64_decode(encoded);
+        encoded = {};
+        if (!png) return give_up(wrapped(sprintf("渲染第 %d 帧失败", index), png.error()));
+        if (auto w = sink_.WritePNG(std::move(*png)); !w) return give_up(w.error());
+        if (progress_) progress_(index + 1, total_);
+      }
+    } catch (...) {
+      // Left to guard::thread, the exception would be logged but the capture loop would never learn
+      // that nobody reads the queue any more.
+      Error fault(guard::report_current_exception(kTag));
+      give_up(wrapped(sprintf("渲染第 %d 帧失败", index), fault));
+    }
+  }
+
+  // Waits for the next frame. False only with an empty queue after stop, so frames queued before it
+  // are still written.
+  bool take(std::string& encoded) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return !queue_.empty() || finished_; });
+    if (queue_.empty()) return false;
+    encoded = std::move(queue_.front());
+    queue_.pop_front();
+    cv_.notify_all();
+    return true;
+  }
+
+  // Records the error before the wake-up, so a capture loop waiting on a full queue finds it.
+  void give_up(Error error) {
+    {
+      std::lock_guard lock(mu_);
+      error_ = std::move(error);
+      queue_.clear();
+    }
+    cv_.notify_all();
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  FrameSink& sink_;
+  const Progress& progress_;
+  const int total_;
+  std::mutex mu_;  // guards queue_, error_, finished_
+  // Serves both directions: the thread waits for a frame, push waits for room or for an error.
+  std::condition_variable cv_;
+  std::deque<std::string> queue_;
+  std::optional<Error> error_;
+  bool finished_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::jthread thread_;
+};
+
 }  // namespace
 
 // Rounds to the nearest frame and never answers less than one: 2.5 s at 30 fps gives 75, a
@@ -123,89 +225,18 @@
   LeaseReturn give_back{pool_, *lease};
   if (auto r = open_scene(*lease, scene, width, height); !r) return r;
 
-  // The sink is fed on a thread of its own, behind the capture, so the encoder and the
-  // browser work at the same time; the frames reach it in order. The feeder also decodes
-  // the browser's base64, so the tab seeks the next frame meanwhile.
-  std::mutex mu;  // guards queue, sink_error, finished, written
-  // Serves both directions: the feeder waits for a frame, the capture loop waits for room or for a
-  // sink error.
-  std::condition_variable cv;
-  std::deque<std::string> queue;
-  std::optional<Error> sink_error;
-  bool finished = false;
-  int written = 0;
-  std::jthread feeder = guard::thread("post.render.sink", [&] {
-    for (int index = 0;; ++index) {
-      std::string encoded;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !queue.empty() || finished; });
-        // Reached with an empty queue only once finished is set, so frames queued before the stop
-        // are still written.
-        if (queue.empty()) return;
-        encoded = std::move(queue.front());
-        queue.pop_front();
-        cv.notify_all();
-      }
-      // Decoding and writing run without the lock; otherwise the capture loop could not queue a
-      // frame meanwhile.
-      auto png = base64_decode(encoded);
-      encoded = {};
-      Result<void> w = png ? sink.WritePNG(std::move(*png))
-                           : Result<void>(fail(wrapped(sprintf("渲染第 %d 帧失败", index), png.error())));
-      std::lock_guard lock(mu);
-      if (!w) {
-        // Recorded before the wake-up, so a capture loop waiting on a full queue finds the error
-        // and gives up.
-        sink_error = w.error();
-        queue.clear();
-        cv.notify_all();
-        return;
-      }
-      ++written;
-      // Called on the feeder's thread with mu held, so a slow callback also holds up the capture
-      // loop.
-      if (progress) progress(written, n);
-      cv.notify_all();
-    }
-  });
-  // Has to run before every return once the feeder exists: the jthread destructor joins but does
-  // not set finished, and the feeder would wait on an empty queue for good.
-  auto stop_feeder = [&] {
-    {
-      std::lock_guard lock(mu);
-      finished = true;
-    }
-    cv.notify_all();
-    if (feeder.joinable()) feeder.join();
-  };
-
+  FrameFeeder feeder(sink, progress, n);
   for (int i = 0; i < n; ++i) {
-    if (ctx.done()) {
-      stop_feeder();
-      return fail(*ctx.err());
-    }
+    if (ctx.done()) return fail(*ctx.err());
     // The time is computed from the index, not summed up, so rounding errors don't build up: frame
     // 45 at 30 fps is exactly 1.5 s.
     auto shot = seek_and_capture(*lease->tab, lease->ctx, double(i) / f, 20s);
-    if (!shot) {
-      stop_feeder();
-      return fail(wrapped(sprintf("渲染第 %d 帧失败", i), shot.error()));
-    }
-    std::unique_lock lock(mu);
-    // At most two encoded frames wait in the queue, which bounds memory when the encoder is slower
-    // than the browser.
-    cv.wait(lock, [&] { return queue.size() < 2 || sink_error; });
-    // Leaving the loop body releases the lock, which stop_feeder needs to take next.
-    if (sink_error) break;
-    queue.push_back(std::move(*shot));
-    cv.notify_all();
-  }
-  stop_feeder();
-  // Read without the lock because the feeder has been joined. This also catches a failure on the
-  // last frames, after the loop had stopped looking.
-  if (sink_error) return fail(*sink_error);
-  return {};
+    if (!shot) return fail(wrapped(sprintf("渲染第 %d 帧失败", i), shot.error()));
+    // A refused frame means that the feeder has given up; finish answers why.
+    if (!feeder.push(std::move(*shot))) break;
+  }
+  // This also catches a failure on the last frames, after the loop had stopped looking.
+  return feeder.finish();
 }
 
 Result<std::string> Engine::CaptureFrame(const Context& ctx, const Scene& scene, int width, int height, double t) {
